When a Str is copied after GetBuffer but before ReleaseBuffer, ReleaseBuffer goes wrong. If the string was empty, the new length is also written into the copy. If it had text, characters written past the old length are lost, and the copy can be left without a NUL at its own length. ReleaseBuffer should give the string exactly what was written, while the copy keeps its own length and a NUL there. Likewise, when GetBuffer has to move to a new block, the kept text should end in a NUL. Callers pass these pointers on as terminated strings.

Between GetBuffer and ReleaseBuffer a block can hold units past the length in its header, because the caller writes through the raw pointer and the length is only set later. The block can also gain a second holder in that window, since copies share blocks and raise refs. ReleaseBuffer knows this: it checks RefCount() > 1 and calls CopyBeforeWrite first. The trouble is that CopyBeforeWrite works from the old length, while the text that matters at that moment is described by the new one.

The simplest failure starts from an empty string. Say s is empty, the caller asks for GetBuffer(20), writes "hello", copies s to t, then calls s.ReleaseBuffer(5). The count is 2, but CopyBeforeWrite does nothing when GetLength() is 0, so s and t still share the block when the length 5 is stored in its header. t was copied at length 0 and now reports "hello". Under the new lines s gets its own block holding "hello", and t stays at length 0 with a NUL in its first unit.

The second failure starts from text. Let s be "abc", with the caller writing "abcdefgh" after GetBuffer(20), then copying s to t and calling s.ReleaseBuffer(8). CopyBeforeWrite calls GetBuffer(3), which copies length + 1 units, so the new block receives "abcd". The length then becomes 8, and units 4 to 7 were never copied. With -1 it is no better, because the scan for the NUL runs over the fresh block rather than the one the caller filled. Meanwhile t has length 3 but a "d" where its NUL belongs. Afterwards s should be "abcdefgh" and t should be "abc", properly terminated.

So the order in ReleaseBuffer has to change. The room, the scan and the clamp must all be worked out on the block the caller wrote to, and only then may the string leave it. If the block is shared, I copy exactly newLength units into a new block, put the NUL back at the old length in the shared block, and call Release. That write is safe for the other holders, because a NUL at the header's length is what they already expect. The copy is made before anything else is touched, so an allocation that throws leaves both strings as they were.

GetBuffer has a smaller form of the same mistake. Its copy of length + 1 units assumes the extra unit is the NUL, which is false while a buffer is open. With "abc" overwritten as "abcdef" and then a GetBuffer(200) that needs a larger block, the new block starts with "abcd" and has no NUL after the text. Copying the text up to the length and writing the NUL explicitly gives "abc" and a terminator. NewBlockWith already does precisely that, so I let it take a minimum room and use it in both functions.

I considered making CopyBeforeWrite copy empty strings too. That would only keep the new length out of the copy in the first failure, still lose the text in both, and allocate for operations that have nothing to write. Refusing to share while a buffer is open is not possible from the header alone, since a count of 1 does not say whether someone holds the raw pointer. CopyBeforeWrite therefore keeps its behaviour, but its comment has to stop claiming that an empty string has nothing to unshare.

A few effects deserve care. On a shared block, a length that is too large is now cut to the room of the block the caller wrote to, not to that of the fresh copy, and the fresh block has room for the longer of the old and new lengths. A block held once, or one locked with a count of -1, is still written in place. Units inside the old length that the caller overwrote remain visible to the copy, as they are today.

Tests should run both examples with an explicit length and with -1, checking the length and c_str() of s and of t, and that each ends with a count of 1. Another should shorten a shared string, for instance ReleaseBuffer(1) on "abc", and find the copy unchanged. A last one should grow an open buffer and check for the NUL at the old length.

@@ -3,9 +3,10 @@
  * the share count, the length and the block's byte capacity; the units and a NUL follow. Copies
  * share a block and raise refs. Writers go through GetBuffer or IsWritableFor, which return the
  * block itself only when it is held once and large enough; otherwise they copy into a new block
- * before Release drops the old one. All empty strings point at one static block that is never
- * counted or freed. A negative count marks a block locked by LockBuffer, which is copied rather
- * than shared until UnlockBuffer.
+ * before Release drops the old one. Between GetBuffer and ReleaseBuffer a block may hold units
+ * past its length, so a copy made then writes its own NUL instead of copying one. All empty
+ * strings point at one static block that is never counted or freed. A negative count marks a
+ * block locked by LockBuffer, which is copied rather than shared until UnlockBuffer.
  */
 #include "core/str/Str.h"
 
@@ -53,9 +54,9 @@
     return data;
 }
 
-// A new block holding `text`.
-char16_t* NewBlockWith(std::u16string_view text) {
-    char16_t* data = NewBlock(static_cast<int64_t>(text.size()));
+// A new block holding `text` and its NUL, with room for at least `minChars` characters.
+char16_t* NewBlockWith(std::u16string_view text, int64_t minChars = 0) {
+    char16_t* data = NewBlock(std::max(static_cast<int64_t>(text.size()), minChars));
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = 0;
     // The header lies just before the units, one StrHeader back from data.
@@ -169,34 +170,42 @@
     const int64_t chars = std::max<int64_t>(minChars, length);
     // The clamp keeps the count within int range for IsWritableFor.
     if (IsWritableFor(static_cast<int>(std::min<int64_t>(chars, kStrMaxLength + 1LL)))) return data_;
-    char16_t* fresh = NewBlock(chars);
-    // length + 1 copies the NUL too, so the new block keeps the old text as a valid string.
-    std::copy(data_, data_ + length + 1, fresh);
-    reinterpret_cast<StrHeader*>(fresh)[-1].length = length;
+    // Only the text up to the length is copied. The unit after it need not be a NUL when an
+    // earlier GetBuffer is still open, so NewBlockWith writes a new one.
+    char16_t* fresh = NewBlockWith(View(), chars);
     Release();
     data_ = fresh;
     return data_;
 }
 
 void Str::CopyBeforeWrite() {
-    // An empty string has nothing to unshare, and skipping it avoids allocating a block just to
-    // write nothing.
+    // The callers write only within the length, so an empty string needs no block of its own
+    // here, even when the one it holds is shared.
     if (GetLength() > 0) GetBuffer(GetLength());
 }
 
 void Str::ReleaseBuffer(int newLength) {
     if (data_ == EmptyData()) return;
-    // The block may have become shared since GetBuffer, so it is unshared before the length is
-    // written.
-    if (RefCount() > 1) CopyBeforeWrite();
     // room is the number of units that fit in the block after the header, less one for the
-    // terminator.
+    // terminator. It is taken, like the scan below, from the block the caller wrote to.
     const int room = (Capacity() - static_cast<int>(sizeof(StrHeader))) / 2 - 1;
     if (newLength == -1) {
         newLength = 0;
         while (newLength < room && data_[newLength] != 0) ++newLength;
     }
     newLength = Clamp(newLength, 0, room);
+    if (RefCount() > 1) {
+        // The block has become shared since GetBuffer. The written text moves to a block of its
+        // own, and the other holders keep their length.
+        const int oldLength = GetLength();
+        const std::u16string_view written(data_, static_cast<size_t>(newLength));
+        char16_t* fresh = NewBlockWith(written, oldLength);
+        // The caller may have written over the NUL that ends the other holders' text.
+        data_[oldLength] = 0;
+        Release();
+        data_ = fresh;
+        return;
+    }
     Header()->length = newLength;
     data_[newLength] = 0;
 }
